The end-to-end coverage of File > Export Report exports once, after the champion stands, to a path in a fresh folder. A league posts its report while the playoff is still going and later saves over it, and no end-to-end case here does that. I want coverage for a report exported once the first series is over, with the rest still to play. It should hold just the games played so far and one decided series. A second export to the same file after the championship should then replace it with the full playoff. The existing checks must stay as strict as they are.

The present case calls ExportReport1Click once, with prompts().files scripted to a path inside a new TempDir. It then requires the page to crown bracket.champion() and to have 7 rows of class decided. Those expectations only make sense for a finished playoff, so the page is only ever checked in its final form. Nothing there would notice a report that goes wrong while series are still open, or one that mishandles a file already at the chosen path.

Both situations are ordinary use. The command takes the bracket as it stands and the games credited so far, and PlayoffReport.h promises that writing replaces any earlier file. A league that posts its standings after each series would keep exporting to one name. That makes the useful scenario a single user who exports early, plays on, and exports again to the same path.

I want this as a second TEST rather than an extra export inside the first one. The first test checks the finished page in detail, and an early export in its middle would blur which page a failure is about. The price is a second playoff through ProcessSimulatorRunner, which makes the suite slower, but the two failures stay separate. I keep the same KIVSIM_SEED, playoff type, format and teams, so the new case should play the same games as the first one and brings in no new simulator behaviour.

Both tests need the same export step: script the path, click, check that no message appeared, and check that the page is well-formed XML. I move those four statements into a helper, exportReport. The well-formedness check is an ASSERT_EQ, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed page still ends the test before any xpath query runs on it. The first test keeps its strictness that way, and the EXPECT_TRUE on the messages stays non-fatal as it is now.

For the early page I play series 1 for as long as nextSeries() gives 1, counting games as I go. The other series are untouched at that point, so the expected number of decided rows is exactly 1, whatever series length the chosen format gives. I avoid a fixed number of games, because that would tie the test to the format and the seed. The loop has a limit of 60 games, so a game that is never credited fails the test instead of hanging it, and seriesState(1) must be kSeriesDecided before the export.

Suppose the first series takes 3 games. The early page must then give "3" for the count of elements with class game and "1" for the decided rows. If the remaining series take 30 more, playToChampion returns 30, and the second page must give "33" and "7". Now suppose the second export left the earlier file in place. The present test still passes, because its path is always new. The new one fails, because it reads "3" where it expects "33" and "1" where it expects "7".

playToChampion suits the second half better than another hand-written loop. It returns the number of games it played, and it throws when a game is not credited or a message appears. The new test can then add that number to its own count and needs no ReportGame records. The titles and line scores of individual games are already compared in the first test, so I leave them there and check only counts and the champion here. I make no claim about the crowned element on the early page, because what the report draws in the champion's place before there is one is probably a matter of layout and would have to be checked first.

The comment at the top describes a whole playoff that is played and then reported, which would no longer cover everything the file tests. I extend it with the early export and the replacement. Only test code changes, and the program behaves as before. What the new case pins down is that the page follows the playoff at the moment of export, and that exporting again to the same name leaves a well-formed page of the later state.

@@ -1,5 +1,6 @@
 // A whole playoff played with the stand-in simulator, then reported: File > Export Report writes the page where
-// the user chose, holding every game played with its line score.
+// the user chose, holding every game played with its line score. Exported while series are still to be played, the
+// page holds the games so far, and a later export to the same file replaces it.
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -18,6 +19,15 @@
 
 namespace kivp {
 namespace {
+
+// File > Export Report with path chosen: no message appears and the page there is well-formed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a page that cannot be read ends the test.
+void exportReport(test::PlayoffPlayer& user, const std::string& path) {
+    user.prompts().files = {path};
+    user.form().ExportReport1Click();
+    EXPECT_TRUE(user.prompts().messages().empty());
+    ASSERT_EQ(test::xmlProblems(path), "");
+}
 
 TEST(PlayoffReportEndToEnd, HoldsTheChampionEverySeriesAndEveryGamePlayed) {
     test::DemoInstallation install;
@@ -45,10 +55,7 @@
 
     test::TempDir out;
     const std::string exported = out.file("exported.html");
-    user.prompts().files = {exported};
-    user.form().ExportReport1Click();
-    EXPECT_TRUE(user.prompts().messages().empty());
-    ASSERT_EQ(test::xmlProblems(exported), "");
+    ASSERT_NO_FATAL_FAILURE(exportReport(user, exported));
     const std::string champion = bracket.champion();
     EXPECT_EQ(test::xpath(exported, "string(//*[@class='crowned']/*[local-name()='strong'])"), champion);
     EXPECT_EQ(test::xpath(exported, "count(//*[local-name()='tr'][@class='decided'])"), "7");
@@ -69,5 +76,38 @@
     }
 }
 
+TEST(PlayoffReportEndToEnd, HoldsTheGamesSoFarAndIsReplacedOnceTheChampionStands) {
+    test::DemoInstallation install;
+    test::ScopedEnvironment fixedGames("KIVSIM_SEED", "report");
+    test::ScopedEnvironment noFault("KIVSIM_FAIL", std::nullopt);
+    ProcessSimulatorRunner runner;
+    test::PlayoffPlayer user(install.programFolder(), runner);
+    user.start(install.teamFolder());
+    user.setUp(0, 10, {"ASHVALE", "BRINDLE", "COPPERTN", "DUNMERE", "ELMSWRTH", "FAIRHOLW", "GLENROCK", "HOLLISFD"});
+    const Bracket& bracket = user.form().bracket();
+
+    // The first series is played to its end, the others are not begun.
+    int played = 0;
+    while (user.nextSeries() == 1) {
+        ASSERT_LT(played, 60);
+        user.playGame(1);
+        ++played;
+    }
+    ASSERT_EQ(bracket.seriesState(1), kSeriesDecided);
+
+    test::TempDir out;
+    const std::string page = out.file("report.html");
+    ASSERT_NO_FATAL_FAILURE(exportReport(user, page));
+    EXPECT_EQ(test::xpath(page, "count(//*[@class='game'])"), std::to_string(played));
+    EXPECT_EQ(test::xpath(page, "count(//*[local-name()='tr'][@class='decided'])"), "1");
+
+    // The same file chosen again after the championship holds the whole playoff.
+    played += user.playToChampion();
+    ASSERT_NO_FATAL_FAILURE(exportReport(user, page));
+    EXPECT_EQ(test::xpath(page, "count(//*[@class='game'])"), std::to_string(played));
+    EXPECT_EQ(test::xpath(page, "count(//*[local-name()='tr'][@class='decided'])"), "7");
+    EXPECT_EQ(test::xpath(page, "string(//*[@class='crowned']/*[local-name()='strong'])"), bracket.champion());
+}
+
 } // namespace
 } // namespace kivp
